When loading a CFaceTextureCoords record fails part-way, the attribute is left with half-read placements: a matrix without its matching inverse, or numbers that are not finite and were not mended. Swapping with an entity of another class throws only after the attribute part has been exchanged, and setting a whole placement can stop between its fields if the pins cannot be copied.

A load, swap or whole-placement set that fails in one of these ways should leave both placements as they were, and such a swap should exchange nothing. Complete records of every version must load as they do today, with the same exceptions and repair notes.

The weakness is easiest to see in ReadRecord. It resets m_front and m_back and then reads the archive straight into them, field by field. The inverses are rebuilt half-way through, the flags come after the pins, and MendRead runs at the very end. Any of the archive reads in between can throw, for example when the data end early or when a pin count is bad. Whatever has been stored by then stays in the attribute.

That matters because the object does not necessarily disappear with the exception. The archive keeps objects it has already created in its table when a read fails, and a reader may carry on past a part that failed. So a half-read CFaceTextureCoords can probably still be reached from a face and then be drawn, transformed or saved.

Take a version 4 record whose front matrix holds a NaN, whose front flags word is 1 (kPositioned), and whose data end before the back flags word. Under the present lines, m_front.matrix holds the NaN, m_front.inverse is computed from that matrix, and m_front.flags becomes 1. Then the read of m_back.flags throws. MendRead never runs, so the front side says it is positioned by a matrix that is not finite, which is the state the mending exists to prevent.

A milder case is a version 2 record whose front matrix scales by 2 and whose data end after four elements of the back matrix. Today m_front.matrix is the scale, but m_front.inverse is still the identity set by the reset, because both inverses are computed only after the back side is read. The back matrix is a mixture of four stored numbers and five identity ones. Both placements are wrong, and neither carries flags that would warn a reader about it.

The cure is to read into placements that do not belong to the attribute yet. I introduce a small local struct, CSidePair, holding a front and a back placement that start out empty. ReadSides fills it in stored order, FinishRead makes each side whole, and only then does ReadRecord move the two sides into m_front and m_back. In both examples the exception leaves before the moves, so a freshly created attribute stays empty, with flags 0 and identity matrices, and an attribute that already held placements keeps them.

The obvious alternative is to keep the present reading and wrap it in a catch that resets both sides and rethrows. That would also avoid the half-read state, but it throws away whatever the attribute held before, and it needs a cleanup path that has to be kept right separately from the reading. With local placements the failure path needs no code, because the stack discards them.

Another option is to mend after each field. I reject it because the mending has to know which numbers are in use, and that depends on the flags, which are stored last in version 4 and derived from the matrix and direction in older versions. Mending earlier would judge a side with the wrong flags and could change what a complete record loads as.

Splitting the work into ReadSides and FinishRead follows from that dependency. ReadSides touches the archive and nothing else, so the version tests and the stored order sit together in one function. FinishRead does not touch the archive: it rebuilds the inverse, calls DeriveOldFlags when the record is older than the flags, and calls MendRead last. The version that first stores flags is now tested in both functions, so I give it a name, kFlagsVersion, rather than writing 4 twice.

Complete records have to come out the same. The archive reads keep their order: front matrix, front direction from version 1, back matrix and direction from version 2, pins of both sides from version 3, flags from version 4. The inverses now come after the pins instead of before them, which makes no difference because they depend only on the matrices. The front side is finished before the back side, so the repair notes are still said in the same order. A record that fails part-way says no note, as today, since mending is still reached only after the last read.

The final step has to be safe too, otherwise the gap merely moves. CTexturePlacement consists of a flags word, numbers and a vector of pins, and it declares no copy or move operations of its own, so its move assignment copies the numbers and takes over the vector's storage. Neither allocates, so once the first side has been moved the second follows. Moving also avoids copying the pins a second time.

SwapData has the same kind of fault in a smaller form. It calls CAttribute::SwapData first and only then casts the other entity, so with an entity of another class the base part has already been exchanged when std::bad_cast is thrown. I do the cast first. With an entity of the right class the same exchanges happen in the same order; with a wrong one the exception type is the same and neither object has been touched. Checking the class separately beforehand would only repeat what the reference cast already does.

SetFrontPlacement and SetBackPlacement are the remaining places where a side can end up mixed. They record the change and then copy-assign the whole placement. The pins are the last member, and copying them may need memory, so a failure there leaves the new flags and matrices beside the old pins. I copy into a local first, then record, then move. If the copy fails, nothing has been recorded or altered. When it succeeds, RecordChange still runs before the side changes, so undo sees the old value. The face editing code passes another face's placement to these setters, and it gets the same result as before.

There are limits I want to keep clear. The promise for loading covers the two placements. The attribute part is probably read before ReadRecord is reached, and restoring that would be the base class's business. The comment at the head of the file also needs to say that loading takes the placements over last, because that is now something a maintainer has to preserve. No stored layout changes.

Tests should pin the failure cases directly. One should fill an attribute with known placements, load a version 4 record cut at several points, including between the two flags words, and check that the archive exception arrives and both placements are as before. Another should load complete records of versions 0 to 4 and compare flags, matrices, inverses, directions and pins with today's results. A third should call SwapData with an entity of another class, expect std::bad_cast, and check that the attribute containers of both entities are where they were. The memory failure in the setters is awkward to provoke, so there I would rely on the order of the statements and check that an undo after a successful call restores the old placement.

@@ -2,8 +2,10 @@
  * Stores a face's two texture placements, front and back, as an attribute, and keeps them
  * consistent across setters, transforms, copies and archives. Every setter and Transform records
  * the change before altering a placement, so undo sees the old value. Loading reads whichever
- * fields the record's class version holds, rebuilds the inverses and flags, then mends numbers
- * that are not finite. Saving always writes the full version 4 layout.
+ * fields the record's class version holds into placements beside the attribute, rebuilds the
+ * inverses and flags, mends numbers that are not finite, and takes the placements over last, so
+ * that a load that fails part-way leaves the attribute's own as they were. Saving always writes
+ * the full version 4 layout.
  */
 #include "document/facetexturecoords.h"
 
@@ -19,6 +21,16 @@
 IMPLEMENT_SERIAL(CFaceTextureCoords, CAttribute, VERSIONABLE_SCHEMA | 4)
 
 namespace {
+
+// The first class version whose records hold the flags of both sides.
+constexpr int kFlagsVersion = 4;
+
+// Both sides of a record while it is read, apart from the attribute they are meant for.
+struct CSidePair
+{
+    CTexturePlacement front;
+    CTexturePlacement back;
+};
 
 // As stored: a placement is mended once it is read whole.
 void ReadMatrix(CArchive& ar, Matrix3& matrix)
@@ -64,6 +76,45 @@
     }
 }
 
+// The fields of a record in their stored order, with nothing rebuilt or mended yet.
+// Versions build on each other: 0 has only the front matrix, 1 adds the front direction, 2 the
+// back matrix and direction, 3 the pins of both sides, 4 the flags. Fields a version lacks
+// keep the defaults of an empty placement.
+CSidePair ReadSides(CArchive& ar, int version)
+{
+    CSidePair sides;
+    ReadMatrix(ar, sides.front.matrix);
+    if (version >= 1) {
+        ar >> AsStored(sides.front.direction);
+    }
+    if (version >= 2) {
+        ReadMatrix(ar, sides.back.matrix);
+        ar >> AsStored(sides.back.direction);
+    }
+    if (version >= 3) {
+        sides.front.ReadPins(ar);
+        sides.back.ReadPins(ar);
+    }
+    if (version >= kFlagsVersion) {
+        ar >> sides.front.flags >> sides.back.flags;
+    }
+    return sides;
+}
+
+// Makes a side whole once the record is read; needs nothing more from the archive.
+void FinishRead(CTexturePlacement& side, int version)
+{
+    // The inverse is not stored; it is rebuilt from the matrix read.
+    side.inverse = Matrix3Inverse(side.matrix);
+    // Older records carry no flags, so they are worked out from the matrix and direction read.
+    if (version < kFlagsVersion) {
+        DeriveOldFlags(side);
+    }
+    // Mending comes last so it sees the finished side, flags included, and can tell used numbers
+    // from unused ones.
+    MendRead(side);
+}
+
 }  // namespace
 
 CFaceTextureCoords* GetFaceTextureCoords(const CEntity* entity)
@@ -99,9 +150,10 @@
 
 void CFaceTextureCoords::SwapData(CEntity& other)
 {
+    // The reference cast throws std::bad_cast when the other entity is of another class; it
+    // comes first, so that nothing has been exchanged by then.
+    auto& coords = dynamic_cast<CFaceTextureCoords&>(other);
     CAttribute::SwapData(other);
-    // The reference cast throws std::bad_cast when the other entity is of another class.
-    auto& coords = dynamic_cast<CFaceTextureCoords&>(other);
     std::swap(m_front, coords.m_front);
     std::swap(m_back, coords.m_back);
 }
@@ -113,14 +165,18 @@
 
 void CFaceTextureCoords::SetFrontPlacement(const CTexturePlacement& placement)
 {
-    RecordChange(true);
-    m_front = placement;
+    // Copied before recording: when the pins cannot be copied, nothing is recorded or altered.
+    CTexturePlacement copy(placement);
+    RecordChange(true);
+    m_front = std::move(copy);
 }
 
 void CFaceTextureCoords::SetBackPlacement(const CTexturePlacement& placement)
 {
-    RecordChange(true);
-    m_back = placement;
+    // Copied before recording, as for the front.
+    CTexturePlacement copy(placement);
+    RecordChange(true);
+    m_back = std::move(copy);
 }
 
 void CFaceTextureCoords::SetFrontMatrix(const Matrix3& matrix)
@@ -194,39 +250,15 @@
 
 void CFaceTextureCoords::ReadRecord(CArchive& ar)
 {
-    // Versions build on each other: 0 has only the front matrix, 1 adds the front direction, 2 the
-    // back matrix and direction, 3 the pins of both sides, 4 the flags. Fields a version lacks
-    // keep the defaults set just below.
     const int version = GetLoadedClassVersion(RUNTIME_CLASS(CFaceTextureCoords));
-    m_front = CTexturePlacement();
-    m_back = CTexturePlacement();
-    ReadMatrix(ar, m_front.matrix);
-    if (version >= 1) {
-        ar >> AsStored(m_front.direction);
-    }
-    if (version >= 2) {
-        ReadMatrix(ar, m_back.matrix);
-        ar >> AsStored(m_back.direction);
-    }
-    // The inverses are not stored; they are rebuilt from the matrices read, before flags are
-    // derived and the sides mended.
-    m_front.inverse = Matrix3Inverse(m_front.matrix);
-    m_back.inverse = Matrix3Inverse(m_back.matrix);
-    if (version >= 3) {
-        m_front.ReadPins(ar);
-        m_back.ReadPins(ar);
-    }
-    // Older records carry no flags, so they are worked out from the matrix and direction read.
-    if (version >= 4) {
-        ar >> m_front.flags >> m_back.flags;
-    } else {
-        DeriveOldFlags(m_front);
-        DeriveOldFlags(m_back);
-    }
-    // Mending comes last so it sees the finished side, flags included, and can tell used numbers
-    // from unused ones.
-    MendRead(m_front);
-    MendRead(m_back);
+    // Read and finished beside the attribute: what the archive throws on the way leaves both
+    // placements as they were.
+    CSidePair sides = ReadSides(ar, version);
+    FinishRead(sides.front, version);
+    FinishRead(sides.back, version);
+    // Moving allocates nothing, so both sides are taken over or neither is.
+    m_front = std::move(sides.front);
+    m_back = std::move(sides.back);
 }
 
 void CFaceTextureCoords::WriteRecord(CArchive& ar) const
